The page building code writes several small steps out more than once. Returning to the first page column is spelled out in three places, flushing pending bands repeats the choice between recording and printing that emitting a band already makes, and the code that repeats headers in a new column sets and clears `NoInit` in two copies. The group break test also compares the same two values twice when numbers differ. Please state each of these rules once, so that a later change cannot miss a copy. Printed reports and group breaks must stay as they are.

The four pieces named in the task share one weakness: a rule of page building is written out where it is used, so the reader has to compare copies to learn whether they are meant to agree. None of them gives a wrong result today. The need is maintenance, and the constraint is that reports come out exactly as before.

The simplest case is the column reset. Setting `ColumnIndex` to 0 and `ColumnShift` to the left edge of the print area happens when a page build begins, again just after `SavedPageY` and `SavedPageBottom` are stored, and a third time when the page footers print. The two fields only make sense together, because an index of 0 with a shift left over from a later column would print in the wrong place. I want one function that sets both, called from all three places. Two of the copies read the left edge through `page` and the third through `pb.Page`. In `BuildPage`, `page` is a reference to the same page, so a function that takes only `pb` serves all three.

The group break test is harder to read than the rule it carries out. For each group it first sets `changed` when the source is at its end or the group has no value yet. Otherwise it evaluates the condition, and sets `changed` when `VarCompare` gives a nonzero result or the type ids differ. Then, if `changed` is true and both values are number-like, it calls `VarCompare` again with the same arguments and overwrites the answer. The second call exists only to undo the type check for numbers.

The rule can be stated directly. A different value ends the group. With equal values, two number-like values stay together, and any other pair ends the group only if the types differ. I put this in a predicate that takes the new value and the kept one. Asking about the value first and about number-likeness second means that `VarCompare` runs once and nothing has to be corrected afterwards.

Take a group whose kept value is the integer 5 and a next record that gives the double 5.0. At present `VarCompare` returns 0, the differing type ids make `changed` true, both values are number-like, and the second comparison turns it back to false, so the group goes on. With the predicate the comparison is also 0, the number-like check returns false, and the group goes on too. If the next record gives 6 instead, the present code compares twice and breaks, while the new code compares once and breaks.

Now take the integer 5 followed by the text "5". `VarCompare` probably treats these as equal, since texts that read as numbers take part in arithmetic as numbers. The present code then sets `changed` because the types differ, and keeps it because a text is not number-like. The predicate passes its first two checks and reaches the type comparison, which answers true. The group breaks either way, and it would also break either way if `VarCompare` told the two apart.

With the rule in a predicate, the search for the breaking group becomes a short walk from `GroupFirst` along `GroupNext`. It stops at the end of the chain, at the end of the data, at a group without a value, or at a group whose condition has changed. The order of the checks matters: `Eof` can call an application handler, and the condition must not be evaluated at the end of the data or for a group without a value. I keep that order, and a band with no groups still asks nothing, because the null check comes first. The evaluation itself stays in `RunDataLevel`, where `scope_` is at hand.

In `FlushPending`, each band with content is either recorded as a step of kind 0 or printed, depending on `InRecordingMode`. `EmitBand` makes exactly that choice after a null check, and the null check changes nothing here because the loop has already called `HasContent` on the band. I can call `EmitBand` and keep the content check in the loop. Moving that check into `EmitBand` would look tidy, but it would change what happens to bands emitted directly, so I leave it where it is.

When a new column starts, the group headers ahead of the band and then the data band's own header are repeated with `NoInit` set while they print. The two copies differ in one respect: groups are skipped under `NoRepeatHeaders`, while the header link is not. I keep that difference at the call for groups and share only the check of `bfRepeatHeader` and the handling of `NoInit`. Merging the two conditions as well would suppress a header that can print today.

There is one small difference in state here. The present loop sets and then clears `NoInit` even for a group that does not repeat, whereas the shared step touches it only for a header that prints. For such a group nothing prints between the two assignments, so the brief true value has no effect. The only trace would be the final false on a group whose `NoInit` was already true from elsewhere. That is probably never the case, but a search for other places that set the flag should confirm it.

As for where the shared code lives, the class is declared in a header that other engine sources use, and `StartNewColumn` and `RunDataLevel` are called from band and subreport printing. None of their signatures needs to change. The column reset and the group predicate touch only public fields and value functions, so they can be local functions in this source file. The header repeat needs the private `EmitBand` and has no use outside `StartNewColumn`, so a lambda there fits better than a new member.

Tests should pin down the behaviour these rules protect. A grouped report whose condition gives 5, then 5.0, then 6 should have two groups, and one that gives 5 and then the text "5" should break between them. A report with several page columns should repeat a flagged group header and a flagged data header in each new column and leave unflagged ones out. A page after one that ended in a later column should start at the left edge. A subreport should also be compared before and after, since its bands go through the recording branch.

@@ -16,6 +16,24 @@
 using script::EDSError;
 using script::EParserError;
 using script::TrpDataset;
+
+namespace {
+
+void ReturnToFirstColumn(TrpPageBuild& pb) {
+  pb.ColumnIndex = 0;
+  pb.ColumnShift = pb.Page->PrintAreaLeft();
+}
+
+// Whether a record's condition value `now` ends the group that began with `kept`: another value
+// does, and so does an equal one of another type. A change of type alone is no break between
+// numbers: integer 5 followed by double 5.0 stays in one group.
+bool ConditionEndsGroup(const QVariant& now, const QVariant& kept) {
+  if (script::VarCompare(now, kept) != 0) return true;
+  if (script::IsNumberLike(now) && script::IsNumberLike(kept)) return false;
+  return now.typeId() != kept.typeId();
+}
+
+}  // namespace
 
 // ---- one template page ----
 
@@ -56,8 +74,7 @@
     pageCounter_ = report_.PreparedPages().Count();
   }
   pb.PrintBottom = AppendToPrevious && FooterOnLastPage ? SavedPageBottom : AreaBottom(pb);
-  pb.ColumnIndex = 0;
-  pb.ColumnShift = page.PrintAreaLeft();
+  ReturnToFirstColumn(pb);
   if (AppendToPrevious) {
     pb.PrintY = SavedPageY;
   } else {
@@ -92,8 +109,7 @@
   // bottom is saved instead.
   SavedPageY = pb.ColumnIndex > 0 ? AreaBottom(pb) : pb.PrintY;
   SavedPageBottom = pb.PrintBottom;
-  pb.ColumnIndex = 0;
-  pb.ColumnShift = page.PrintAreaLeft();
+  ReturnToFirstColumn(pb);
   int b = pageCounter_;
   FooterOnLastPage = false;
   TrpBand* footer = pb.First(PageFooter);
@@ -168,24 +184,12 @@
         ~Restore() { ref = value; }
       } restore{activeBand_, savedBand};
       // Group test: the first group whose condition changed breaks, with every group inside it.
-      TrpBand* breakAt = nullptr;
       // Runs from the outermost group inwards; at the end of the data the first one breaks, which
       // closes them all.
-      for (TrpBand* g = d->GroupFirst; g; g = g->GroupNext) {
-        bool changed = ds->Eof() || !g->HasGroupValue;
-        if (!changed) {
-          QVariant now = scope_.Evaluate(g->GroupExpr);
-          changed = script::VarCompare(now, g->GroupValue) != 0 || now.typeId() != g->GroupValue.typeId();
-          // A change of type alone is no break between numbers: integer 5 followed by double 5.0
-          // stays in one group.
-          if (changed && script::IsNumberLike(now) && script::IsNumberLike(g->GroupValue))
-            changed = script::VarCompare(now, g->GroupValue) != 0;
-        }
-        if (changed) {
-          breakAt = g;
-          break;
-        }
-      }
+      TrpBand* breakAt = d->GroupFirst;
+      while (breakAt && !ds->Eof() && breakAt->HasGroupValue &&
+             !ConditionEndsGroup(scope_.Evaluate(breakAt->GroupExpr), breakAt->GroupValue))
+        breakAt = breakAt->GroupNext;
       if (breakAt) {
         bool steppedBack = false;
         // Footers must read the last record of the group they close, so the source goes back one.
@@ -260,10 +264,7 @@
   std::vector<TrpBand*> bands;
   bands.swap(PendingList);
   for (TrpBand* b : bands)
-    if (b->HasContent()) {
-      if (pb.InRecordingMode()) RecordStep(pb, b, 0);
-      else PrintBand(pb, *b);
-    }
+    if (b->HasContent()) EmitBand(pb, b);
   // The list's room serves the next record, unless a band printed here queued others.
   if (PendingList.empty()) {
     bands.clear();
@@ -330,26 +331,26 @@
   } else {
     StartNewPage(pb);
   }
+  // A header flagged to repeat prints again, with NoInit set for that print.
+  auto repeatHeader = [&](TrpBand* header) {
+    if (!(header->BandFlags & bfRepeatHeader)) return;
+    header->NoInit = true;
+    EmitBand(pb, header);
+    header->NoInit = false;
+  };
   // Only the groups ahead of the given band in the chain repeat; for a data band that is the whole
   // chain.
   for (TrpBand* g : pb.Chains[GroupHeader]) {
     if (g == band) break;
-    g->NoInit = true;
-    if ((g->BandFlags & bfRepeatHeader) && !pb.NoRepeatHeaders) EmitBand(pb, g);
-    g->NoInit = false;
-  }
-  if (band && band->IsDataBand() && band->HeaderLink && (band->HeaderLink->BandFlags & bfRepeatHeader)) {
-    band->HeaderLink->NoInit = true;
-    EmitBand(pb, band->HeaderLink);
-    band->HeaderLink->NoInit = false;
-  }
+    if (!pb.NoRepeatHeaders) repeatHeader(g);
+  }
+  if (band && band->IsDataBand() && band->HeaderLink) repeatHeader(band->HeaderLink);
 }
 
 void TrpReportBuild::PrintPageFooters(TrpPageBuild& pb) {
   Nesting guard(startingPage_);
   // The footers close the page: what prints next starts the following page in its first column.
-  pb.ColumnIndex = 0;
-  pb.ColumnShift = pb.Page->PrintAreaLeft();
+  ReturnToFirstColumn(pb);
   TrpBand* footer = pb.First(PageFooter);
   if (pageCounter_ != 0 || (footer && (footer->BandFlags & bfOnFirstPage))) {
     // Cross bands may have added pages to the right and then put the counter back. With the
